The network tests cut an answer into two segments at most, although the port and the emulator allow a reply to arrive in any number of segments. A reader that tops up its first read just once would therefore pass. We want coverage for answers that arrive in three or more segments: getval texts and key values, read through both the command layers and the device object. We also want a late getval text that trickles in this way to be discarded before the next request. The present checks stay as they are.

The fixture bends replies through `setFaults`, whose split control is `splitFirst`: the first piece gets that many bytes and the rest follows after `gapMs`. This gives two segments, and the comment at the top of the file promises just that. A TCP stream makes no such promise, so a small printer stack may well flush a reply in several short writes.

The weakness lies in what the tests would let through. Suppose a reader takes what the first read brings, waits once more and then stops. With `splitFirst` set to 2, "V3.1-build7" arrives as "V3" and ".1-build7", and that reader returns the whole text. If the same answer arrives in pieces of four bytes, it comes as "V3.1", "-bui" and "ld7", and the reader stops at "V3.1-bui". The remaining "ld7" would then be waiting on the connection when the next request goes out. No two-segment case can tell this reader from one that gathers until the answer ends.

The emulator already has what is needed. `EmulatorFaults` carries `splitChunk`, which sends replies in pieces of a given size, with `splitGapMs` between them. I want a small fixture helper, `setPieces`, that sets the piece size and an optional reply delay. Another trailing parameter on `setFaults` is the obvious alternative, but that function already takes four arguments. A call would have to spell out the silence flag and the gap just to reach a fifth, and it could set `splitFirst` and `splitChunk` together, which none of these cases needs. A separate helper keeps each call readable and leaves the existing calls alone.

For the pause I stay with `kSegmentGapMs`, which is 20 ms. The `static_assert` beside it guarantees that this is longer than the gap a port read bridges by itself and shorter than the silence that ends an answer of unknown length. So every segment boundary ends a port read, yet no boundary should end the answer. The long gap suits only answers of known length, and the helper serves getval texts too. The comment on the constant speaks of two segments, so its wording has to become general, and so does the description at the top of the file.

In the command layers I read the version in pieces of four and then "SN123" in pieces of two, which gives "SN", "12" and "3". Reading the serial number second also shows that no tail of the version is left over. The number 300 is stored as a double word, so its bytes are 2C 01 00 00, and pieces of one byte make four segments. Here the count matters as much as the value. A reader that stops after two segments has 2C 01, which is already 300, so only the expected count of 4 exposes it.

The device object has its own read path, so it needs its own cases. It reads the same number byte by byte, then the version text in pieces of four. Between them it reads key 124 as raw bytes with `GetKeyBytes`. That call reports status 1 only when exactly the requested number of bytes came, so asking for the nine bytes of "Office-5G" in pieces of two checks five segments strictly.

The late answer deserves the same treatment. At present the late version text is followed by a request for the serial number, which must read "SN123". I repeat that pair with the version held back for 200 ms and then sent in pieces of four. `waitForSent` makes sure that all three pieces have gone out before the next request. If the discard took only the first piece, "-build7" would end up in front of the serial number, and the comparison would fail.

The cost is some real time, because the waits for answers do not run on the fake clock. Four one-byte segments add three gaps, about 60 ms, and the late case adds a little over 200 ms. Acknowledgements in many segments are a separate question, because they follow their own retry rule, so I leave them out. Nothing in the program changes, and the existing expectations remain as they stand.

@@ -1,6 +1,6 @@
 // The layers over the real port library and a TCP connection to the printer
 // emulator: the frames arrive byte for byte and the answers come back, also
-// as a network printer really sends them: in two segments with a pause
+// as a network printer really sends them: in two or more segments with a pause
 // between them, after the reader has given up, or not at all. Command values
 // that would end the command early never reach the printer.
 #include "AnswerRead.h"
@@ -28,7 +28,7 @@
     return BArr(s.begin(), s.end());
 }
 
-// Two segments 20 ms apart: longer than the gaps a port read bridges by
+// Segments 20 ms apart: longer than the gaps a port read bridges by
 // itself, shorter than the silence that ends an answer of unknown length.
 constexpr int kSegmentGapMs = 20;
 static_assert(kSegmentGapMs > platform::PrinterPort::kGapMs && kSegmentGapMs < kAnswerGapMs);
@@ -66,6 +66,16 @@
         return bytes;
     }
 
+    // Answers go out in pieces of pieceSize bytes, kSegmentGapMs apart, the
+    // first one after delayMs.
+    void setPieces(int pieceSize, int delayMs = 0) {
+        EmulatorFaults faults;
+        faults.splitChunk = pieceSize;
+        faults.splitGapMs = kSegmentGapMs;
+        faults.replyDelayMs = delayMs;
+        emulator.setFaults(faults);
+    }
+
     void setFaults(int splitFirst, int delayMs, bool silent = false, int gapMs = kSegmentGapMs) {
         EmulatorFaults faults;
         faults.splitFirst = splitFirst;
@@ -169,6 +179,39 @@
     device.ClosePort();
 }
 
+// Three segments and more: a reader that tops up its first read only once
+// would lose the end of these answers.
+TEST_F(OverNetwork, AnswerInManySegmentsIsReadWhole) {
+    ASSERT_TRUE(CmdOpenPort());
+    setPieces(4);
+    QString text;
+    CmdGetVal("\"wifi_version\"", text);
+    EXPECT_EQ(text, "V3.1-build7");
+    setPieces(2);
+    CmdGetVal("\"serial_no\"", text);
+    EXPECT_EQ(text, "SN123");
+    setPieces(1);
+    std::uint32_t value = 0;
+    EXPECT_EQ(KeyGetDWord(1, 400, value, -1), 4) << "the first two bytes alone already read 300";
+    EXPECT_EQ(value, 300u);
+    PrtPortClose();
+
+    OpenDevice();
+    value = 0;
+    EXPECT_EQ(device.GetKeyDWord(1, 400, value, -1), 4);
+    EXPECT_EQ(value, 300u);
+    setPieces(2);
+    BArr name;
+    int status = 0;
+    device.GetKeyBytes(1, 124, name, 9, status, 50);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(name, Bytes("Office-5G"));
+    setPieces(4);
+    device.GetVal("\"wifi_version\"", text);
+    EXPECT_EQ(text, "V3.1-build7");
+    device.ClosePort();
+}
+
 TEST_F(OverNetwork, LateAnswerIsDroppedNotHandedToTheNextRequest) {
     ASSERT_TRUE(CmdOpenPort());
     setFaults(0, 200); // well after the 50 ms a getval waits
@@ -179,6 +222,13 @@
     setFaults(0, 0);
     CmdGetVal("\"serial_no\"", text);
     EXPECT_EQ(text, "SN123");
+    setPieces(4, 200);
+    CmdGetVal("\"wifi_version\"", text);
+    EXPECT_TRUE(text.isEmpty());
+    ASSERT_TRUE(emulator.waitForSent());
+    setFaults(0, 0);
+    CmdGetVal("\"serial_no\"", text);
+    EXPECT_EQ(text, "SN123") << "every piece of the late version is dropped";
     PrtPortClose();
 
     OpenDevice();
